On the "Facturi primite" page, the answer to "Lista" can arrive well after the button is pressed, and the page then ignores what the user asked for and chose. If the "Zile" value changes while waiting, the grid is filtered by the new number instead of the one the listing was asked for. The grid also jumps to its first row, so "Vizualizeaza" or "Salveaza" can act on a different invoice than the one selected. The grid should cover the days that were asked for, and the selected invoice should stay selected while it is still listed.

The listing on this page has two halves. `list()` passes `m_days->value()` to `listReceived()` and returns. `listed()` runs later, when the `receivedListed` signal arrives, and it closes the dataset, sets its parameters and opens it again. `Exchange` works asynchronously and downloads new invoices along the way, so the user has time to touch both the spin box and the grid between the two halves. The present code treats them as if they happened at the same moment.

The first fault is the day count. `listed()` reads `m_days->value()` again for `:zile`, although the request went out with whatever the spin box held at the press. Suppose the user presses "Lista" with 30 and then changes the box to 5 before the answer comes. `Exchange` was asked for 30 days, but the query binds 5, so an invoice created twelve days ago is missing from the grid even though it was asked for. In the other direction, 5 at the press and 30 at the answer, the grid presents thirty days of stored rows although only the last five were refreshed.

The second fault is the current row. `listed()` calls `close()` and `open()`, and `Dataset::open()` shows the first row. Say the grid holds downloads 9005, 9002 and 8990 in that order, and the user selects 9002 while a second listing is running. When the answer comes, the current row becomes 9005, or a newer invoice that has just been stored. `currentDownload()` then returns that id, so the two buttons at the bottom work on an invoice the user did not choose, with no message about it.

For the day count I need somewhere to keep the number from the press until the answer. The signal carries only the invoices and an error text, so it cannot bring the number back. The dataset already has a suitable place, because its parameters keep their values across `close()` and `open()`, and a new value has no effect on rows already read. So `list()` takes the value once, stores it as `:zile` and passes the same value to `listReceived()`. I set the parameter before making the call, so that an answer emitted from inside that call would also find it.

With that in place, 30 at the press and 5 at the answer gives `:zile` = 30, and the twelve-day-old invoice is in the grid. If "Lista" is pressed twice with different numbers, both answers open the dataset with the later number. The first of them may then show a wider period whose download is still in progress, but the second answer reads the table again, and the grid ends up matching the last request.

`listed()` can also run for a listing that did not start from this page, since the page is handed its `Exchange` from outside and something else may call `listReceived()` on it. In that case `:zile` could still be unset, and an unset parameter binds NULL, which would leave the grid empty. When the parameter is null I therefore fall back to the spin box, which is the value the present code uses.

For the row, I read `id_descarcare` from the current row before `close()` and call `locate()` with it after a successful `open()`. The id is the right key because it is also what `currentDownload()` hands to both buttons. A row position would be wrong, since newly stored invoices come first and push the others down. In the example, a new invoice 9010 arrives at the top, 9002 moves from the second place to the third, and it is still the current row.

`Dataset` has a `refresh()` that returns to the same row by key, and it looks like the shorter way. But the key columns come with `setUpdateTable()`, and this dataset is only a read-only view of a query, so it probably has no key to return by. Besides, `refresh()` is meant for running the same statement again on an open dataset, while the first listing starts from a closed one. An explicit `locate()` covers both cases and says which column identifies the invoice.

When the chosen invoice is no longer in the result, for instance after listing 5 days where 30 were shown before, `locate()` returns false without moving, and the first row stays current as it does today. The search may fetch the remaining pages to find this out, which is acceptable for at most sixty days of supplier invoices. When nothing was chosen, because the dataset was closed or empty, the lookup is skipped altogether.

The order inside `listed()` matters. It would be tempting to read the fiscal code before closing, so that the grid stays filled for longer. However, `shopFiscalCode()` is given the connection the dataset reads through, and another statement on that connection can drop rows that are still pending. I therefore keep `close()` ahead of it. Only the chosen id is read earlier, and that comes from a row already in memory.

Checking whether there is a current row is already part of `currentDownload()`, but that function warns when there is none. A warning would be wrong in `listed()`, because the first listing always starts without a row. I move the silent part into a small helper that returns a null `QVariant` when nothing is chosen, and `currentDownload()` puts its existing warning on top of it. The helper keeps the value as a `QVariant`, so `locate()` compares the id in the same type the dataset delivered. The comments that describe when `:zile` is set have to follow the new behaviour.

A test should press "Lista" with 30, set the box to 5 before the answer, and check that an invoice twelve days old is in the dataset. Another should list twice, with the second row selected and a newer invoice stored in between, and check that `id_descarcare` is unchanged afterwards. A third should narrow the days so that the selected invoice drops out, and expect the first row. The partial-failure warning should still appear after the dataset is open, since that part of `listed()` stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Shows the supplier invoices already stored in ruvazur.efactura_primita for the shop's fiscal
- * code, within a chosen number of days. "Lista" only asks Exchange to list and download. When
- * Exchange emits receivedListed, listed() reopens the dataset from the table, so the grid shows
- * what is stored even after a partial failure. "Vizualizeaza" and "Salveaza" fetch the current
- * row's ZIP from Exchange by its id_descarcare; one opens the invoice inside it as a document, the
- * other writes the ZIP to a file.
+ * code, within a chosen number of days. "Lista" only asks Exchange to list and download, and notes
+ * the day count it asked for. When Exchange emits receivedListed, listed() reopens the dataset from
+ * the table for that day count, so the grid shows what is stored even after a partial failure. The
+ * answer may come long after the press, so the row the user is on by then stays the current one
+ * while it is still listed. "Vizualizeaza" and "Salveaza" fetch the current row's ZIP from Exchange
+ * by its id_descarcare; one opens the invoice inside it as a document, the other writes the ZIP to
+ * a file.
  */
 #include "ReceivedInvoicesPage.h"
 
@@ -30,13 +32,22 @@
 
 namespace {
 
-// The rows Exchange stored for the shop's fiscal code, newest first.
+// The rows Exchange stored for the shop's fiscal code, newest first. :zile is the day count the
+// listing was asked for, which the spin box may no longer show when the answer comes.
 const char* const kReceivedSql =
     "select p.id_descarcare, p.furnizor, p.cif_furnizor, p.numar, p.data_factura, p.valoare, p.moneda, "
     "p.data_creare from ruvazur.efactura_primita p "
     "where p.data_creare >= localtimestamp - make_interval(days => :zile) "
     "and p.cif = :cif "
     "order by p.data_creare desc, p.id_descarcare";
+
+// The id_descarcare of the current row, as the dataset holds it; null when there is no row. It
+// warns of nothing: the first listing's answer always comes before any row could be chosen.
+QVariant chosenDownload(const platform::Dataset& received) {
+    if (!received.isOpen() || received.isEmpty())
+        return {};
+    return received.value("id_descarcare");
+}
 
 // The object name lets the button be found by name, apart from its caption.
 QPushButton* pageButton(const QString& caption, const QString& name, QWidget* parent,
@@ -53,11 +64,11 @@
     setObjectName("facturi_primite");
     m_days = new QSpinBox(this);
     m_days->setObjectName("Zile");
-    // The same day count goes to Exchange in list() and to the query's :zile in listed().
+    // list() gives the same day count to Exchange and to the query's :zile.
     m_days->setRange(1, 60);
     m_days->setValue(30);
-    // Reads through the connection named "pgConn", with the query text above and its parameters
-    // bound on each listing.
+    // Reads through the connection named "pgConn", with the query text above. Its :zile is set when
+    // a listing is asked, its :cif when the answer comes; both are bound when listed() opens it.
     m_ds = new platform::Dataset("pgConn", this);
     m_ds->setSql(kReceivedSql);
     for (const auto& [column, caption] : {std::pair{"furnizor", "Furnizor"},
@@ -94,30 +105,43 @@
     connect(exchange, &transport::Exchange::receivedListed, this, &ReceivedInvoicesPage::listed);
 }
 
+// The dataset keeps the day count until the answer comes, so changing the spin box meanwhile does
+// not change what the grid will show. The rows already on screen are not touched. After two
+// presses the later day count holds for both answers.
 void ReceivedInvoicesPage::list() {
-    m_exchange->listReceived(m_days->value());
+    const int days = m_days->value();
+    m_ds->setParam("zile", days);
+    m_exchange->listReceived(days);
 }
 
 // The listed invoices themselves are not used; the grid reads the table again. The dataset is
-// closed first so the new parameters take effect on open. The fiscal code is reduced to its digits
+// closed first so the new parameters take effect on open, and so that no rows are pending on the
+// connection when the fiscal code is read through it. The fiscal code is reduced to its digits
 // for the cif comparison, and the warning comes after opening so whatever was stored is still
 // shown.
 void ReceivedInvoicesPage::listed(const QList<transport::Received>&, const QString& error) {
+    const QVariant chosen = chosenDownload(*m_ds);
     m_ds->close();
-    m_ds->setParam("zile", m_days->value());
+    // Not set yet when the first listing was started elsewhere than in list().
+    if (m_ds->param("zile").isNull())
+        m_ds->setParam("zile", m_days->value());
     m_ds->setParam("cif", transport::Client::cifDigits(transport::shopFiscalCode(core::dmZelto().pgConn())));
-    m_ds->open();
+    // Opening goes to the first row. The invoice chosen before is found again by its id, since new
+    // ones may have come above it; when it is no longer listed, the first row stays current.
+    if (m_ds->open() && !chosen.isNull())
+        m_ds->locate({{"id_descarcare", chosen}});
     if (!error.isEmpty())
         ui().warning("Lista facturilor primite nu s-a putut citi intreaga:\n\n" + error);
 }
 
 qint64 ReceivedInvoicesPage::currentDownload() const {
     // 0 means nothing is chosen. Both callers stop on it, after this warning.
-    if (!m_ds->isOpen() || m_ds->isEmpty()) {
+    const QVariant chosen = chosenDownload(*m_ds);
+    if (chosen.isNull()) {
         ui().warning("Alegeti intai o factura primita (apasati \"Lista\").");
         return 0;
     }
-    return m_ds->value("id_descarcare").toLongLong();
+    return chosen.toLongLong();
 }
 
 QString ReceivedInvoicesPage::currentName() const {
